The checks on a graph's filters in the analog feature tests can mislead. A check that a filter has left the graph also passes when the name list is empty, which is what an object without a graph gives, so the caption and teletext switch-off tests could pass for the wrong reason. When a presence or input connection check fails, it reports only a false value. Absence checks should fail on an empty list. Failures should show which names were found, or whether the filter, the pin or the connection was missing.

The tests judge a graph mostly through two helpers. Has searches a list of filter names for one exact name, and InputConnected asks whether an input pin has a peer. Both return a plain bool, which is enough to decide a check but tells little when the check fails.

The more serious weakness is in the absence checks. FilterNames returns an empty list when the object has no graph or when EnumFilters fails, and its own comment admits that a later "not present" check then passes as well. EXPECT_FALSE(Has(names, ...)) cannot tell a graph that dropped one filter from a graph that no longer exists.

Take the caption test after EnableClosedCaption(0). If that call tore down the whole graph and still returned S_OK, names would be empty, Has would give false for u"VBI Codec" and for the DTVCC decoder, and both expectations would hold. The teletext test has the same problem in a sharper form, because it passes the result of FilterNames(*pal) straight into the check and keeps no list that another line could inspect.

I want absence to be its own question instead of the negation of presence. Lacks therefore fails first on an empty list, then fails if Has finds the name, and succeeds otherwise. For an empty list and u"VBI Codec", the present expectation passes. With Lacks it fails and says that the list is empty, so the absence of "VBI Codec" shows nothing. For a list that holds only u"Capture", both forms pass.

An alternative is to make FilterNames itself raise a failure when there is no graph. I decide against it because the function only describes what it finds, and an empty list is a truthful answer for an object that has no graph. The mistake lies in drawing a conclusion from that list, so the refusal belongs in the check that draws it. Adding a separate non-empty expectation before each absence check would also work, but the next test could easily forget it.

The second need is for useful failure messages. Googletest accepts an AssertionResult wherever EXPECT_TRUE or ASSERT_TRUE takes a condition, and it prints the attached message on failure. If Has and InputConnected return that type, the existing calls keep their form, and AssertionResult converts to bool, so Lacks can use Has in an ordinary if. The library is already in use here, so no include has to change.

For Has, the useful information is the list that was searched. Suppose the list holds only u"WAV Dest" and the test asks for u"AVI Mux". Today the check yields false and shows nothing of the list. With the new result it says that "AVI Mux" is not there and that the list holds "WAV Dest". A filter added under a slightly different name is then easy to spot, which matters because the comparison is exact and includes case.

A small function, Listed, builds that text. It quotes each name, so a trailing space or an empty name stays visible, and it says "no filters" when the list is empty. It converts with Utf16ToUtf8, as the file already does for its messages. I pass each name as a C string, because that is the form of argument the function already receives here.

InputConnected joins five conditions with &&, so a null filter, a missing pin and an unconnected pin all end in the same false. They point to different faults: the filter was never created, it has fewer inputs than expected, or the path was not completed. Separate returns with separate messages keep these cases apart. For a null pointer and index 0 the present result is false, while the new failure reads "there is no filter to ask for input pin 0". The conditions and their order stay the same, so a connected pin still succeeds and a getter's result can still be passed in unchecked.

Four places state an absence, and I move them all to the new check: the caption pair, the teletext codec, the compressor chain that must not be built, and the stream counter in the AVI stream. In the last two, a presence check on the same list stands right before the absence check, so an empty list would already be noticed there. I still change them, so that the file has one way to say that a filter is absent, and so that a filter left behind by mistake is reported together with its neighbours.

The stricter rule should hold for the program as it stands. Switching captions or teletext off removes the filters of that path, while the preview's capture and renderer filters probably stay, so the list is not empty at that point. In the compressor test and the AVI test, the neighbouring presence check already requires at least one name. No expectation is relaxed, since each new absence check demands everything the old one did plus a list with something in it.

Two comments have to follow the code. The one in FilterNames says that an empty list lets an absence check pass, which stops being true, so it should point to the check that refuses such a list. The one above InputConnected says that the three bad cases all give false, and it should say that each of them fails with a message of its own. I do not plan tests for the helpers themselves: they are short, and the feature tests exercise their success paths on each run.

@@ -27,17 +27,41 @@
 
 namespace {
 
+// The names in one line for a failure message. Each is quoted, so an empty name or a stray space
+// can be seen.
+std::string Listed(const std::vector<std::u16string>& names) {
+  if (names.empty()) return "no filters";
+  std::string text;
+  for (const std::u16string& name : names)
+    text += (text.empty() ? "\"" : ", \"") + Utf16ToUtf8(name.c_str()) + "\"";
+  return text;
+}
+
 // Compares whole names, case included, so a filter that was added under a changed name does not
-// count as present.
-bool Has(const std::vector<std::u16string>& names, const char16_t* name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// count as present. A failure shows the list that was searched.
+::testing::AssertionResult Has(const std::vector<std::u16string>& names, const char16_t* name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Utf16ToUtf8(name) << "\" is not there; the list holds "
+                                       << Listed(names);
+}
+
+// The check for a filter that must be absent. An empty list fails it: without a graph every name
+// is missing, and that says nothing about the one filter asked for.
+::testing::AssertionResult Lacks(const std::vector<std::u16string>& names, const char16_t* name) {
+  if (names.empty())
+    return ::testing::AssertionFailure() << "the list is empty, so the absence of \"" << Utf16ToUtf8(name)
+                                         << "\" shows nothing";
+  if (Has(names, name))
+    return ::testing::AssertionFailure() << "\"" << Utf16ToUtf8(name) << "\" is there; the list holds "
+                                         << Listed(names);
+  return ::testing::AssertionSuccess();
 }
 
 // The graph's filter names now (the object's list is taken when a mode is built).
 std::vector<std::u16string> FilterNames(CATVCtrl& object) {
   // Walks the live graph, so filters added or removed after the mode was built show up. An object
-  // without a graph gives an empty list, not an error, which makes a later "not present" check
-  // pass as well.
+  // without a graph gives an empty list, not an error; Lacks refuses such a list, so a check for
+  // an absent filter does not pass on it.
   std::vector<std::u16string> names;
   ComPtr<IEnumFilters> filters;
   if (!object.GraphBuilder() || FAILED(object.GraphBuilder()->EnumFilters(&filters))) return names;
@@ -56,12 +80,16 @@
 }
 
 // Tells whether the input pin at a zero-based index has a peer. A null filter, a missing pin and
-// an unconnected pin (ConnectedTo fails then) all give false, so a getter's result can be passed
-// in without a check of its own.
-bool InputConnected(IBaseFilter* filter, int index) {
+// an unconnected pin (ConnectedTo fails then) each fail with a message of their own, so a getter's
+// result can be passed in without a check of its own.
+::testing::AssertionResult InputConnected(IBaseFilter* filter, int index) {
+  if (!filter) return ::testing::AssertionFailure() << "there is no filter to ask for input pin " << index;
   ComPtr<IPin> pin, peer;
-  return filter && SUCCEEDED(CBaseGraph::GetPin(filter, PINDIR_INPUT, index, &pin)) && pin &&
-         SUCCEEDED(pin->ConnectedTo(&peer)) && peer;
+  if (FAILED(CBaseGraph::GetPin(filter, PINDIR_INPUT, index, &pin)) || !pin)
+    return ::testing::AssertionFailure() << "the filter has no input pin " << index;
+  if (FAILED(pin->ConnectedTo(&peer)) || !peer)
+    return ::testing::AssertionFailure() << "input pin " << index << " is not connected";
+  return ::testing::AssertionSuccess();
 }
 
 // Picks the network sender's calls out of the shared trace and keeps their order. The trace also
@@ -161,8 +189,9 @@
   EXPECT_EQ(service, 1);
   ASSERT_EQ(object->EnableClosedCaption(0), S_OK);
   names = FilterNames(*object);
-  EXPECT_FALSE(Has(names, u"VBI Codec"));
-  EXPECT_FALSE(Has(names, u"Corvexa DTVCC Decoder"));
+  // Only the caption path goes; the preview's own filters are still listed.
+  EXPECT_TRUE(Lacks(names, u"VBI Codec"));
+  EXPECT_TRUE(Lacks(names, u"Corvexa DTVCC Decoder"));
   // The dump's slots need a dump; the digital caption slots are not the analog object's.
   EXPECT_EQ(object->SetCCDumpState(1), E_POINTER);
   // The initialiser list makes the six calls from left to right before the loop looks at their
@@ -278,7 +307,7 @@
   ASSERT_EQ(pal->EnableTeletext(0), S_OK);
   EXPECT_EQ(pal->IsTeletextEnable(&enabled), S_OK);
   EXPECT_EQ(enabled, 0);
-  EXPECT_FALSE(Has(FilterNames(*pal), u"VBI Codec"));
+  EXPECT_TRUE(Lacks(FilterNames(*pal), u"VBI Codec"));
 }
 
 TEST(TeletextCountries, ExactCodesOnly) {
@@ -621,7 +650,7 @@
     ASSERT_EQ(object->NetPreviewModeW(0, 1, 1, 1, params), S_OK);
     const auto names = FilterNames(*object);
     EXPECT_TRUE(Has(names, c.chain));
-    EXPECT_FALSE(Has(names, c.absent));
+    EXPECT_TRUE(Lacks(names, c.absent));
     object->CloseVideo();
   }
 }
@@ -699,7 +728,7 @@
   ASSERT_EQ(object->NetPreviewModeW(0, 1, 1, 1, params), S_OK);
   const auto names = FilterNames(*object);
   EXPECT_TRUE(Has(names, u"AVI Mux"));
-  EXPECT_FALSE(Has(names, u"Corvexa Stream Count"));  // nothing is recorded
+  EXPECT_TRUE(Lacks(names, u"Corvexa Stream Count"));  // nothing is recorded
   ComPtr<IBaseFilter> mux;
   object->GraphBuilder()->FindFilterByName(u"AVI Mux", &mux);
   ComPtr<IPin> out, peer;
